Running out of memory while a configuration file is streamed is reported wrongly or not at all. When the XML parser itself runs out, the caller gets a syntax error with a line number for a file that may be sound. When the built document cannot grow, elements or attributes go missing and the load can still pass as complete. When our own element handling runs out, an exception crosses the C parser. In these cases the outcome should be the unreadable kind with ENOMEM, so that nobody trusts a partial document or repairs a good file.

Memory can run out in three places while expat drives this class, and none of them is reported properly. `Failure` turns every parser error into `Malformed`, building the element tree ignores what pugixml returns, and `OnStart` and `OnEnd` call `Start` and `End` with nothing to stop an exception. I treat these as one problem, because the caller needs the same answer each time: the file could not be read for want of memory, and its content is not to blame.

`Failure` is the plainest case. It fills in `StreamOutcome::Kind::Malformed` and the current line without looking at the error code, and uses the code only to fetch a text. If expat fails to allocate at line 40, the present result is `Malformed`, error 0, line 40 and the status "out of memory". The store's states describe `Malformed` as a syntax error, so a user would be sent to line 40 of a file that may be perfectly good. With the new code the same event gives `Unreadable`, `ENOMEM`, line 0 and an empty status.

The silent case is worse. pugixml does not throw when a tree operation fails to allocate; it returns an empty handle or false. Today `append_child(name)` can leave `open.node` empty, and the calls on that empty node then do nothing. Its children find an empty parent and return early, under a comment that says they are inside a dropped member. If memory is available again for later elements, parsing goes on, and the outcome can be `Loaded` with a whole branch missing.

A single attribute can be lost in the same way. Take `<id value="7"/>` and suppose the copy of the text "7" cannot be allocated. At present `set_value` returns false, nobody checks it, and the tree holds an `id` whose `value` is empty. A record id that is no number reads as 0, so the record is quietly renumbered for the reader. With the new code the false result ends the parse, and the caller gets `Unreadable` with `ENOMEM`.

The convenience overloads hide part of this. `append_child(name)` and `append_attribute(name)` return a valid handle even when copying the name fails, so checking only the handle would still let a nameless element or attribute through. I therefore create the node first and call `set_name` on it separately, and I create the attribute with an empty name, which needs no string allocation, before setting its name and value. Calling `set_name` or `set_value` on an empty handle returns false, so these checks also catch a failed creation. When everything succeeds, the tree has the same names, values and order as now.

The third case is an exception from our own containers and strings. `Start` and `End` are called from expat, which is C code, and letting `std::bad_alloc` unwind through its frames is not something we can rely on: depending on how the library is built, it may end the program. The exception has to stop inside the callback. I wrap both callbacks in one small member, `Guarded`, which catches `std::bad_alloc`, sets a flag and calls `XML_StopParser`. `OnEntity` already uses the same pattern of a flag plus a stop, so `Failure` can tell this abort from other errors by the flag.

With that wrapper in place, a failed pugixml call can simply throw `std::bad_alloc`, and both kinds of failure follow one route. The alternative is to make `Start` and `End` return a status and test it in each callback, but that would still need the catch for the containers, so it would add a second mechanism without replacing the first. I catch only `std::bad_alloc`, because reporting any other exception as a memory shortage would be another wrong message.

Stopping the parser does not silence it at once. For an empty element such as `<id value="7"/>`, expat still calls the end handler after the start handler has requested the stop. If `Start` fails before the element is recorded as open, that `End` would close its parent instead. `Guarded` therefore returns immediately once `m_outOfMemory` is set. The state left behind by the interrupted step does not matter then, because no further handler step runs in that pass.

In `Failure` the memory check comes first and covers both the flag and `XML_ERROR_NO_MEMORY`. After a stop requested by a handler, expat's own code only says that parsing was aborted, so the code alone would not be enough. Entity declarations and real syntax errors still give `Malformed` with the line and the same texts. The signature and the outcome type need no change, because `Unreadable` is already documented as carrying the errno. The caller should also find the document empty after such a failure, as the function's contract promises for every outcome other than `Loaded`.

A test can install a failing allocator through pugixml's `set_memory_management_functions` and expect `Unreadable`, `ENOMEM` and an empty document. A second test can make `operator new` fail during a handler, ideally on an empty element so that the late end call is exercised too. A failure inside expat is harder to provoke, since it needs `malloc` itself to fail. Existing expectations for a syntax error and for an entity declaration should be kept beside these, to show that both still report `Malformed`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <expat.h>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -111,9 +112,13 @@
 
     StreamOutcome Failure() const
     {
+        const XML_Error code = XML_GetErrorCode(m_parser);
+        if (m_outOfMemory || code == XML_ERROR_NO_MEMORY) {
+            // Nothing is known to be wrong with the file: no line of it is blamed.
+            return {StreamOutcome::Kind::Unreadable, ENOMEM, 0, {}};
+        }
         StreamOutcome outcome{StreamOutcome::Kind::Malformed, 0, XML_GetCurrentLineNumber(m_parser), {}};
-        outcome.status =
-            m_entity ? "entity declarations are not accepted" : XML_ErrorString(XML_GetErrorCode(m_parser));
+        outcome.status = m_entity ? "entity declarations are not accepted" : XML_ErrorString(code);
         return outcome;
     }
 
@@ -167,9 +172,17 @@
         if (!parent) {
             return; // inside a member already dropped
         }
-        open.node = parent.append_child(name);
+        // pugixml tells of a failed allocation only by what these calls return, and the
+        // overloads that take a name do not tell when the name could not be copied.
+        open.node = parent.append_child();
+        if (!open.node.set_name(name)) {
+            throw std::bad_alloc();
+        }
         for (const char** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
-            open.node.append_attribute(attribute[0]).set_value(attribute[1]);
+            pugi::xml_attribute added = open.node.append_attribute("");
+            if (!added.set_name(attribute[0]) || !added.set_value(attribute[1])) {
+                throw std::bad_alloc();
+            }
         }
     }
 
@@ -210,11 +223,31 @@
         m_open.pop_back();
     }
 
+    // Runs the step of one handler. Its std::bad_alloc must not unwind through expat,
+    // which is C: it stops the parser instead, and Failure reports it.
+    template <class Step> void Guarded(Step&& step)
+    {
+        if (m_outOfMemory) {
+            return; // expat still ends an empty element after the stop
+        }
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            m_outOfMemory = true;
+            XML_StopParser(m_parser, XML_FALSE);
+        }
+    }
+
     static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes)
     {
-        static_cast<Pass*>(self)->Start(name, attributes);
-    }
-    static void XMLCALL OnEnd(void* self, const XML_Char* /*name*/) { static_cast<Pass*>(self)->End(); }
+        auto* pass = static_cast<Pass*>(self);
+        pass->Guarded([&] { pass->Start(name, attributes); });
+    }
+    static void XMLCALL OnEnd(void* self, const XML_Char* /*name*/)
+    {
+        auto* pass = static_cast<Pass*>(self);
+        pass->Guarded([&] { pass->End(); });
+    }
     static void XMLCALL OnEntity(void* self, const XML_Char* /*name*/, int /*parameter*/, const XML_Char* /*value*/,
                                  int /*length*/, const XML_Char* /*base*/, const XML_Char* /*systemId*/,
                                  const XML_Char* /*publicId*/, const XML_Char* /*notation*/)
@@ -240,6 +273,7 @@
     bool m_memberKept = false;
     bool m_tooDeep = false;
     bool m_entity = false;
+    bool m_outOfMemory = false; // a handler's step failed to allocate
 };
 
 } // namespace
